With several photos selected, the photo commands are uneven. Hide, delete, download and barcode scan take the whole selection, but rename, recompute name, view and edit silently do nothing, and browse opens the general photo folder instead of the photos' own.

Make these five work on several photos. Rename should ask once and give each photo a numbered name that keeps its file type. Edit and browse should open what is selected, but ask first when more than ten editors or folders would start. View should show the first selected photo with a local copy. One selected photo behaves as today.

The photo slots split into two groups. `photoHide` and `photoDelete` hand `m_photoSelection` to weft whole, and `photoScanBarcode` walks it by kind. `photoView`, `photoRename`, `photoRecomputeName`, `photoEdit` and `photoBrowse` all start from `single_photo`, which returns null for any selection whose kind is not `WEFT_SELECTION_Single`. The first four then return at once, with no message, so a user who selects five photos and chooses rename sees nothing happen.

`photoBrowse` is slightly different, because null sends it on to the general photo folder. With two photos in a day's subfolder selected, it opens `photoPath` and the user has to find the subfolder alone. `photoRecomputeName` is the plainest case: `weft_photos_recompute_name` already takes a selection, and only the `single_photo` guard in front of it keeps several photos out.

So the cause is the helper, not weft. I want one function that turns a selection into the photos it names, and the slots should work on that list. `photoScanBarcode` already contains this logic as a switch over Single, Multiple and All, so I move that switch into `selected_photos` and let the scan use it too. The helper drops null records, which `barcode_queue_photo` ignored anyway, so the scan queues the same photos in the same order.

The alternative is to loop inside each slot over `records.data`. That repeats the kind handling five times and walks the live selection while prompts run. A prompt has its own event loop, so the user's selection can change behind it. A list taken before the prompt keeps the command on the photos it was asked about. Holding raw pointers in that list is safe because photo records are never removed while the program runs.

Renaming needs a real decision, since several photos cannot share one name. I ask once, with the first photo's `computed_name` as the initial text, and add `_1`, `_2` and so on in selection order. The numbers are padded to the width of the count, so twelve photos get `_01` to `_12` and sort correctly. Asking once per photo would be simpler to write, but it is tedious for twenty photos and leaves a half-renamed set when the user cancels midway.

The number has to go before a file extension, and that is where mistakes are easy. A selection may well hold a RAW file and a JPEG of the same shot, so one typed extension must not be forced on both. I treat the ending of the typed text as an extension only when it matches, ignoring case, the extension of some selected photo's `original_name`. In that case each photo gets its own extension back. Otherwise the whole text is the stem and the number goes at its end.

Take two selected photos with original names `IMG_0001.CR2` and `IMG_0001.JPG`, and the typed text `smith/portrait.CR2`. Today `single_photo` gives null and the slot returns before any prompt. With the new lines the names become `smith/portrait_1.CR2` and `smith/portrait_2.JPG`. If the user types `2024.05`, then `.05` matches no selected photo's extension, and the names are `2024.05_1` and `2024.05_2`.

When an original name has no extension, the typed one is used for that photo. When the photo's own extension differs from the typed one only in case, the typed form stays, because that is what the user asked for. A blank text for several photos is dropped, as it would otherwise produce names made of little more than a number. For one photo I pass the text on exactly as now, blank or not, so its title, label and result do not move.

Editing starts one program per photo, because `shell_open_with` and `shell_edit` each take a single file. Selecting two hundred photos and pressing edit would then start two hundred editors, which is worse than doing nothing. I put a limit of ten in front: up to ten items open at once, and eleven or more bring up a question through `prompt_message` with Cancel as the default button. Going through the prompter matters, since tests can answer it from a script.

Only photos with a file on this disk count towards that limit. With twelve selected and nine of them local, nine editors start and no question appears. With twelve local photos the question names twelve, and Cancel opens none. After the question I check each photo for a file again, because a delete or a message from another node can arrive while the box is open. The choice between the custom editor and the platform's own stays as it is, applied to each photo.

For browsing I collect the distinct folders rather than opening one window per photo. Three photos in the same folder open it once, and photos spread over two folders open both. Folders that no longer exist are skipped, as they are now for a single photo. If no folder is left, the slot goes on to the general photo folder, so that fallback still serves an empty selection and photos not yet downloaded. The same limit and question apply to folders, though reaching eleven is probably rare.

Viewing is the one command where acting on all photos makes little sense: `viewPhoto` carries a single photo, and sending several in a row would most likely leave only the last one on screen. I take the first selected photo that has a local copy, so a selection that starts with a photo still on the camera shows something useful. A single photo without a local copy still shows nothing. With view converted, nothing calls `single_photo` any more, and it can go.

One thing still has to be checked in weft. Renumbering photos that already carry numbered names can ask for a name that another selected photo holds at that moment, for example when the set is selected in reverse order. Within one command the new names are all distinct, but whether `weft_photo_rename` copes with such a brief overlap depends on how the camera layer treats a taken name. I leave that policy where it is, because a single rename can meet a taken name just as well.

Tests should select two photos through `setPhoto` with rows and pin the names produced for the mixed RAW and JPEG case, for a text without an extension and for a dotted text. They should check that exactly ten local photos start ten editors with no message, that eleven ask, and that Cancel starts none. For browse, two photos in one folder should give one open command. The single-photo cases deserve a check as well, so that the prompt title and the unnumbered name stay fixed.

@@ -2,14 +2,20 @@
  * Turns slot calls into weft calls on whatever this object has selected. The set functions fill
  * m_cameraSelection, m_photoSelection and m_currentNode, and the command slots later read them, so
  * a command acts on the last selection made. Bulk camera and photo commands hand the whole
- * selection to weft, while renaming, viewing and editing first pull out one record and do nothing
- * without it. The "all" commands build a temporary selection and leave the stored ones alone. Work
+ * selection to weft. Renaming a camera or a node first pulls out one record and does nothing
+ * without it, while photos are renamed, edited, browsed and scanned one by one from a list taken
+ * from the selection; viewing shows the first of them that has a local copy.
+ * The "all" commands build a temporary selection and leave the stored ones alone. Work
  * that needs a window goes out as a signal or through logic_windows, which may be null.
  */
 #include "tethra/logic/actions.h"
 
 #include <QByteArray>
 #include <QDialog>
+#include <QList>
+#include <QMessageBox>
+#include <QString>
+#include <QStringList>
 #include <QWidget>
 
 #include <cmath>
@@ -34,6 +40,10 @@
 
 namespace {
 
+// The most editors or folder windows one command opens without asking first. Each one is a program
+// of its own, so a large selection could otherwise swamp the desktop.
+constexpr qlonglong PHOTOS_OPEN_UNASKED = 10;
+
 // The models must store exactly a Record* under Qt::UserRole: QVariant gives a null pointer for an
 // invalid index or a type it can't convert, so callers have to expect null.
 template <typename Record>
@@ -73,11 +83,33 @@
   selection->records.count = 0;
 }
 
-// Checks the kind as well as the record, because record can also be set under Multiple or All.
-// Null therefore means either no photo or more than a single selection.
-weftphoto_t* single_photo(const weftselection_t* selection) {
-  return selection->kind == WEFT_SELECTION_Single ? static_cast<weftphoto_t*>(selection->record) : nullptr;
-}
+// The photos a selection names, in selection order and without null records; empty when nothing is
+// selected. The list is a copy, so a command that prompts keeps the photos it was asked for even if
+// the selection changes meanwhile. The records themselves live until weft shuts down.
+QList<weftphoto_t*> selected_photos(const weftselection_t* selection) {
+  QList<weftphoto_t*> photos;
+  auto add = [&photos](weftphoto_t* photo) {
+    if (photo) photos.append(photo);
+  };
+  switch (selection->kind) {
+    case WEFT_SELECTION_Single:
+      add(static_cast<weftphoto_t*>(selection->record));
+      break;
+    case WEFT_SELECTION_Multiple:
+      for (uint64_t i = 0; i < selection->records.count; ++i)
+        add(static_cast<weftphoto_t*>(selection->records.data[i]));
+      break;
+    case WEFT_SELECTION_All:
+      for (int64_t i = 0; i < weft_photo_count(); ++i) add(weft_photo_at(i));
+      break;
+    default:
+      break;
+  }
+  return photos;
+}
+
+// Whether the photo has a file on this node's disk that a program could open.
+bool has_local_file(const weftphoto_t* photo) { return photo->local_path.full.length != 0; }
 
 // An action on a temporary selection of kind All.
 template <typename Action>
@@ -89,6 +121,55 @@
   all.kind = WEFT_SELECTION_All;
   action(&all);
   weft_selection_clear(&all);
+}
+
+// True when `count` programs may be started: at once up to the limit, above it only when the user
+// says yes. `question` has a %1 for the count.
+bool confirm_many(QWidget* parent, qlonglong count, const QString& title, const QString& question) {
+  if (count <= PHOTOS_OPEN_UNASKED) return true;
+  return prompt_message(parent, QMessageBox::Question, title, question.arg(count),
+                        QMessageBox::Yes | QMessageBox::Cancel, QMessageBox::Cancel) == QMessageBox::Yes;
+}
+
+// The extension of a file name with its dot, or an empty text. A dot in a folder's name or at the
+// start of the file name does not begin an extension.
+QString extension_of(const QString& name) {
+  const auto start = name.lastIndexOf(QLatin1Char('/')) + 1;
+  const auto dot = name.lastIndexOf(QLatin1Char('.'));
+  return dot > start ? name.mid(dot) : QString();
+}
+
+// One name per photo, made from the text typed for all of them: "_1", "_2" and so on, padded with
+// zeros to the width of the count. The text's ending is taken as an extension only if a selected
+// photo came from the camera with it. The number then goes before it and each photo keeps its own
+// type: "a.CR2" for a CR2 and a JPG file gives "a_1.CR2" and "a_2.JPG". Any other text, such as
+// "2024.05", gets the number at its end.
+QStringList numbered_names(const QString& name, const QList<weftphoto_t*>& photos) {
+  const QString typed = extension_of(name);
+  QStringList extensions;
+  bool known = false;
+  for (const weftphoto_t* photo : photos) {
+    QString own = extension_of(qstring_from_string(photo->original_name));
+    const bool same = !typed.isEmpty() && own.compare(typed, Qt::CaseInsensitive) == 0;
+    if (same) known = true;
+    // The typed form wins where only the case differs, and where the photo has no extension.
+    if (same || own.isEmpty()) own = typed;
+    extensions.append(own);
+  }
+  const QString stem = known ? name.left(name.size() - typed.size()) : name;
+  const int width = static_cast<int>(QString::number(photos.size()).size());
+  QStringList names;
+  for (int i = 0; i < photos.size(); ++i) {
+    QString numbered = stem + QLatin1Char('_') + QString::number(i + 1).rightJustified(width, QLatin1Char('0'));
+    if (known) numbered += extensions.at(i);
+    names.append(numbered);
+  }
+  return names;
+}
+
+void rename_photo(weftphoto_t* photo, const QString& name) {
+  QByteArray text = name.toUtf8();
+  weft_photo_rename(photo, strview_t{text.constData(), (uint64_t)text.size()});
 }
 
 }  // namespace
@@ -278,9 +359,16 @@
 }
 
 void Actions::photoView() {
-  weftphoto_t* photo = single_photo(&m_photoSelection);
   // Only a photo with a local copy is shown; photoActivate downloads one that has none instead.
-  if (!photo || !photo->is_local_copy) return;
+  // The signal carries one photo, so of several the first that can be shown is taken.
+  weftphoto_t* photo = nullptr;
+  for (weftphoto_t* candidate : selected_photos(&m_photoSelection)) {
+    if (candidate->is_local_copy) {
+      photo = candidate;
+      break;
+    }
+  }
+  if (!photo) return;
   log_print(LOG_LEVEL_INFO, LOG_CAT_APP, "Viewing: %s", photo->computed_name.text);
   // The connection has to exist before the signal is emitted, or the viewing window would miss
   // this first photo.
@@ -293,65 +381,68 @@
 }
 
 void Actions::photoRename() {
-  weftphoto_t* photo = single_photo(&m_photoSelection);
-  if (!photo) return;
+  // Listed before the prompt, so the names go to the photos that were selected when it opened.
+  const QList<weftphoto_t*> photos = selected_photos(&m_photoSelection);
+  if (photos.isEmpty()) return;
+  const bool several = photos.size() > 1;
+  const QString title = several ? tr("Rename Photos") : tr("Rename Photo");
+  const QString label = several ? tr("Specify new name for %1 photos (numbers are added):").arg(photos.size())
+                                : tr("Specify new name for photo:");
   QString name;
-  if (!prompt_text(senderWidget(), tr("Rename Photo"), tr("Specify new name for photo:"),
-                   qstring_from_string(photo->computed_name), &name))
-    return;
-  QByteArray text = name.toUtf8();
-  weft_photo_rename(photo, strview_t{text.constData(), (uint64_t)text.size()});
-}
-
-void Actions::photoRecomputeName() {
-  // Runs for one selected photo only, though the weft call takes a selection.
-  if (single_photo(&m_photoSelection)) weft_photos_recompute_name(&m_photoSelection);
-}
+  if (!prompt_text(senderWidget(), title, label, qstring_from_string(photos.front()->computed_name), &name)) return;
+  if (!several) {
+    rename_photo(photos.front(), name);
+    return;
+  }
+  // A blank text would leave names made of little more than the number.
+  if (name.trimmed().isEmpty()) return;
+  const QStringList names = numbered_names(name, photos);
+  for (int i = 0; i < photos.size(); ++i) rename_photo(photos.at(i), names.at(i));
+}
+
+void Actions::photoRecomputeName() { weft_photos_recompute_name(&m_photoSelection); }
 
 void Actions::photoScanBarcode() {
-  const weftselection_t& s = m_photoSelection;
-  if (!weft_selection_is_valid(&s)) return;
-  switch (s.kind) {
-    case WEFT_SELECTION_Single:
-      barcode_queue_photo(static_cast<weftphoto_t*>(s.record));
-      break;
-    case WEFT_SELECTION_Multiple:
-      // Photos without a local file are passed too; barcode_queue_photo ignores them, as it does
-      // null.
-      for (uint64_t i = 0; i < s.records.count; ++i) barcode_queue_photo(static_cast<weftphoto_t*>(s.records.data[i]));
-      break;
-    case WEFT_SELECTION_All:
-      // The count is read again on each pass, so the index stays within the list if its length
-      // changes during the loop.
-      for (int64_t i = 0; i < weft_photo_count(); ++i) barcode_queue_photo(weft_photo_at(i));
-      break;
-    default:
-      break;
-  }
+  // Photos without a local file are passed too; barcode_queue_photo ignores them.
+  for (weftphoto_t* photo : selected_photos(&m_photoSelection)) barcode_queue_photo(photo);
 }
 
 void Actions::photoHide() { weft_photos_hide(&m_photoSelection); }
 void Actions::photoDelete() { weft_photos_delete(&m_photoSelection); }
 
 void Actions::photoEdit() {
-  weftphoto_t* photo = single_photo(&m_photoSelection);
-  // A photo with no file on this disk has nothing to edit.
-  if (!photo || photo->local_path.full.length == 0) return;
+  // A photo with no file on this disk has nothing to edit, so it is left out before the count is
+  // compared with the limit.
+  QList<weftphoto_t*> photos;
+  for (weftphoto_t* photo : selected_photos(&m_photoSelection))
+    if (has_local_file(photo)) photos.append(photo);
+  if (!confirm_many(senderWidget(), photos.size(), tr("Edit Photos"), tr("Open %1 photos for editing?"))) return;
   options_t* o = app_options();
-  // Without options, or with the custom editor switched off, the platform's own choice of editor
-  // is used.
-  if (o && o->useCustomEditor)
-    shell_open_with(photo->local_path.full.text, o->customEditor.text);
-  else
-    shell_edit(photo->local_path.full.text);
+  for (const weftphoto_t* photo : photos) {
+    // Checked again, as the file may have gone while the question was open.
+    if (!has_local_file(photo)) continue;
+    // Without options, or with the custom editor switched off, the platform's own choice of editor
+    // is used. Either way each photo starts a command of its own.
+    if (o && o->useCustomEditor)
+      shell_open_with(photo->local_path.full.text, o->customEditor.text);
+    else
+      shell_edit(photo->local_path.full.text);
+  }
 }
 
 void Actions::photoBrowse() {
-  weftphoto_t* photo = single_photo(&m_photoSelection);
-  // Opens the photo's own folder if it still exists. Otherwise, and also when several photos are
-  // selected, the general photo folder is opened, created first if missing.
-  if (photo && photo->local_path.directory.length && dir_exists(photo->local_path.directory)) {
-    shell_open(photo->local_path.directory.text);
+  // Opens the photos' own folders that still exist, each once however many of the photos it holds.
+  // If there is none, the general photo folder is opened, created first if missing.
+  QList<QByteArray> folders;
+  for (const weftphoto_t* photo : selected_photos(&m_photoSelection)) {
+    if (photo->local_path.directory.length == 0) continue;
+    const QByteArray folder(photo->local_path.directory.text);
+    if (!folders.contains(folder) && dir_exists(photo->local_path.directory)) folders.append(folder);
+  }
+  if (!folders.isEmpty()) {
+    // A refusal ends the command; the general folder is no answer to it.
+    if (!confirm_many(senderWidget(), folders.size(), tr("Browse Photos"), tr("Open %1 folders?"))) return;
+    for (const QByteArray& folder : folders) shell_open(folder.constData());
     return;
   }
   options_t* o = app_options();
